When the cloud refuses an upload as too large, or refuses a request because the program is out of date, the user is told to retry when connected. That advice cannot help. The message for HTTP statuses 405, 413, 415, 422 and 426 should say what to do instead.

The error table pairs codes with sentences, and a code that no row names gets a general sentence. The codes `http_405`, `http_413`, `http_415`, `http_422` and `http_426` have no row, so `cloudErrorMessage ("http_413", 413)` returns `cloud_texts::notCompleted`, which ends with "retry when connected". But a user who gets such a status has already reached a server, and the same request will most likely be refused again. The processor puts this text straight into `cloudState.statusText`, so the wrong advice is what the user reads.

I want to solve this with table rows and not with a rule on the `status` argument. The snapshot code passes a status of 0 for the reference worker's error, so a rule on the status would miss that caller, whereas the code string still carries the number. `http_413` gets its own row beside the storage sentences. It cannot share the `storage_quota_exceeded` sentence, because removing something from the library does not make one upload smaller. `http_426` also gets its own row, since that status asks for a newer client. The other three mean that the request itself was not acceptable, so they fit the existing `malformed_request` sentence, which already tells the user to update.

I leave `http_400` on the general sentence on purpose. It is a very broad status that a proxy can also send, and telling someone to update because of it could be wrong. The size sentence names no limit, because the code supplies none. None of the five codes should become retryable: by its documented contract, `isRetryableCloudError` accepts `http_N` only for the rate-limit code `http_429`, for N of at least 500, for 0 or when N is not a number, and I only touch sentences.

With the new rows, `cloudErrorMessage ("http_413", 413)` says that the upload is larger than the cloud accepts and suggests a shorter recording, and `cloudErrorMessage ("http_426", 0)` says to install the latest update. A test should pin the sentence for each of the five codes, once with status 0, and should check that they remain not retryable. It still has to be checked that no existing case expects the general sentence for one of them.

@@ -40,6 +40,11 @@
     { { "storage_quota_exceeded" },
       "Your cloud storage is full, so this recording stayed on your computer. Remove "
       "something from your library to make room." },
+    // The status names no limit, so the sentence gives none either. It must not ask for a plain retry: the same
+    // upload would be refused again.
+    { { "http_413" },
+      "That upload is larger than the cloud accepts, so it stayed on your computer. Retrying it unchanged will "
+      "not help; try a shorter recording." },
     { { "blob_size_conflict" },
       "That recording does not match the copy the cloud already holds. It stayed on your computer." },
     { { "blob_import_pending" },
@@ -55,7 +60,13 @@
     { { "rate_limited", "http_429" }, "The cloud is busy. Wait briefly, then retry." },
     { { "sync_unavailable", "temporarily_unavailable", "internal_error", "erase_not_provisioned" },
       cloud_texts::notAnswering },
-    { { "malformed_request" },
+    // These statuses point at the program, not at the connection. "http_426" asks for a newer version outright;
+    // the three beside "malformed_request" refuse the request itself. "http_400" is left to the general
+    // sentence on purpose: it is too broad to blame the version, and a proxy may send it too.
+    { { "http_426" },
+      "The cloud no longer accepts this version. Install the latest update, then retry. Your local "
+      "recordings are preserved." },
+    { { "malformed_request", "http_405", "http_415", "http_422" },
       "This version of Tavorine sent something the cloud did not understand. Update Tavorine and retry." },
     { { "local_storage_failed" },
       "Tavorine could not save downloaded audio on this computer. Free some space or "
